FormatWalker keeps loop state even for a group that runs only once, so a layout such as "(i4,(a8,f6.2))" pays for a vector push and pop around plain items. Make single-pass groups cheap to walk, since next() runs for every item transferred. The items returned and their order must stay the same.

In next(), every GroupBegin pushes its position and count onto loops_, and every GroupEnd decrements the top entry, then jumps back or pops. With a count of 1 the decrement always gives 0, so the entry is created only to be thrown away. The first push on a fresh walker also makes the vector allocate. Groups without a repeat count are normal in layouts, because they mark where scanning resumes after revert(). A walker is probably built for each transfer, so the allocation probably recurs just as often.

I want loops_ to hold only groups with a count above 1. Skipping the push alone would be wrong, because the GroupEnd of a single-pass group would then decrement the entry of an enclosing group, or call back() on an empty vector. GroupEnd therefore has to recognise such a group. Its jump field is the index of the matching GroupBegin, so it can check the same count there. Reserving capacity in loops_ would not help, since that still allocates, and a fixed array inside the walker would change the header.

Take "(i4,(a8,f6.2))", where the group begins at index 1 and ends at index 4. Today {1, 1} is pushed, index 4 reduces it to 0 and pops it, and pc_ becomes 5. With the change pc_ takes the same path and loops_ is never touched. For "(2(a1,(i2)))", loops_ holds two entries inside the inner group today, and will hold only {0, 2}. The inner GroupEnd at index 4 just advances, and the outer one at index 5 returns to index 1 once. Both versions return a1, i2, a1, i2.

A count below 1 is walked once today and still will be, because both checks split at the same value. revert() needs no change: it clears loops_ and restarts from the reversion point. Tests should pin the item order for a single-pass group inside a repeated one, a repeated group inside a single-pass one, an empty group, and a walk that continues after revert(). The comment above next() says that GroupBegin always pushes, so it has to be corrected too.

@@ -218,8 +218,10 @@
   return *cache.emplace(std::string(layout), std::move(parsed)).first->second;
 }
 
-// A Data descriptor with n > 1 is returned n times in a row; GroupBegin pushes its count, and
-// GroupEnd either jumps back to just after its GroupBegin or pops, so 2(...) runs its body twice.
+// A Data descriptor with n > 1 is returned n times in a row. The GroupBegin of a repeated group
+// pushes its count, and its GroupEnd either jumps back to just after the GroupBegin or pops, so
+// 2(...) runs its body twice. A group with a count of 1 is stepped through without touching
+// loops_, which spares the common "(i4,(a8,f6.2))" an allocation.
 FormatWalker::Step FormatWalker::next() {
   for (;;) {
     if (repeat_left_ > 0) {
@@ -230,17 +232,24 @@
     const EditItem& e = f_.items[pc_];
     switch (e.op) {
       case EditItem::Op::GroupBegin:
-        loops_.push_back({pc_, e.n});
+        if (e.n > 1) loops_.push_back({pc_, e.n});
         ++pc_;
         continue;
-      case EditItem::Op::GroupEnd:
-        if (--loops_.back().remaining > 0) {
-          pc_ = loops_.back().begin + 1;
+      case EditItem::Op::GroupEnd: {
+        // A single-pass group has no entry; the top of loops_, if any, is an enclosing group's.
+        if (f_.items[e.jump].n <= 1) {
+          ++pc_;
+          continue;
+        }
+        Loop& loop = loops_.back();
+        if (--loop.remaining > 0) {
+          pc_ = loop.begin + 1;
         } else {
           loops_.pop_back();
           ++pc_;
         }
         continue;
+      }
       case EditItem::Op::Data:
         ++pc_;
         repeating_ = &e;
